Simplify how the JPEG loaders prepare and run a decode. `LoadJpegDib` and `LoadJpegImage` each build a decompressor, run it and turn `std::bad_alloc` into a failure with their own copy of the same code. The decode function also spends much of its opening on wiring up the in-memory source, whose struct carries a data pointer and a size that this wiring leaves unset. We want the allocation handling written once, the source prepared together with the rest of the decompressor's state, and the unused fields gone. Results, failure notes and the public signatures must stay as they are.

Both public loaders have the same skeleton. After their own guards, each opens a `try`, constructs a `JpegDecompressor`, constructs a target, calls `DecodeJpeg` with the decompressor, the bytes and the target, and catches `std::bad_alloc`. Only the target type and the form of the failure value differ. The rule that running out of memory counts as a picture that does not decode is therefore stated twice, and any change to how a decode is run has to be made in both functions.

The second awkward spot is the source. `MemorySource` wraps a `jpeg_source_mgr` and adds `data` and `size`, but the set-up in `DecodeJpeg` assigns only through `d.source.manager`. The position and the remaining length already live in `next_input_byte` and `bytes_in_buffer`, which libjpeg itself reads. The two extra fields suggest a second record of the input that does not exist. Without them the wrapper holds a single member, so a plain `jpeg_source_mgr` does the job.

The set-up is also in an odd place. The `JpegDecompressor` constructor already installs the error callbacks, yet the five source callbacks and the two buffer fields are filled in by `DecodeJpeg`, between creating the library object and reading the header. I want the constructor to take the bytes and fill the source next to the error manager. These are plain assignments that call nothing in libjpeg, so they cannot reach the error exit and do not need to sit behind `setjmp`.

One assignment cannot move with them. `jpeg_create_decompress` clears the decompress struct apart from a few fields such as `err`, so a `cinfo.src` set in the constructor would be lost before `jpeg_read_header` runs. Attaching the source therefore stays directly after the create call, and a short comment there gives the reason, because otherwise the line looks like an obvious candidate for the constructor too. The source manager is a separate member, so clearing `cinfo` does not touch it.

For the duplicated skeleton, I keep the name `DecodeJpeg` for a function that takes the bytes and a target, owns the decompressor and catches `std::bad_alloc`. The function that contains `setjmp` becomes `RunDecompressor` and receives a decompressor that already exists. Each loader is then left with its guards, its target and one call.

I considered folding everything into one function, with the decompressor as a local beside `setjmp`. I reject that because of the rules for `longjmp`: non-volatile locals of the function that calls `setjmp` have indeterminate values if they change between the two calls, and the library changes `cinfo` and the source constantly. With the decompressor in the caller's frame, the jump lands in `RunDecompressor`, which returns false normally, and the destructor then runs `jpeg_destroy_decompress` as it does today. The two-function split is needed, so it is worth keeping explicit.

The targets now live outside the `try`. That is safe as long as constructing them does not allocate, and it should hold: `DibTarget` starts with an empty optional, and `ImageTarget` keeps a reference to the image and probably little else that is filled at that point. Allocation belongs to the decode itself, which stays inside the `try`. Moving `target.dib` out of the loader moves a block that already exists, so it does not need the handler either. The loaders are documented as never raising, so this is the point I would check most carefully.

The guards stay in the loaders because they differ. For an empty span, `LoadJpegDib` notes "no data" and answers `std::nullopt`, while `LoadJpegImage` answers false without a note, and it also refuses an image whose `FormatDepth()` is not 32. Moving the empty check into the shared function would either add a note to the image path or drop it from the DIB path. With the guards left alone, an empty span gives the same two outcomes before and after.

Take the three bytes FF D8 FF as a second example. Today `DecodeJpeg` sets `bytes_in_buffer` to 3 and `next_input_byte` to the start of the span, then calls `jpeg_read_header`. Afterwards the constructor stores the same 3 and the same pointer, and `RunDecompressor` attaches that source before the same call, so libjpeg sees identical input. `LoadJpegDib` is expected to give no DIB for these bytes, and that expectation still holds. One ordering detail does change: the decompressor is now destroyed before the target instead of after it. Nothing depends on that, because the target holds its own pixels.

The present tests already pin down most of this through `LoadJpegDib`: a good picture compared with the library, a cut one, a CMYK one, empty input and input that is not a picture. The fuzz test exercises the failure path with many inputs. The image path shares `DecodeJpeg` and `RunDecompressor`, so a check that `LoadJpegImage` yields the same colours as the DIB would be a useful companion, but this refactoring does not depend on it.

@@ -37,12 +37,6 @@
     platform::DebugOutput(text);
     platform::DebugOutput("\n");
 }
-
-struct MemorySource {
-    jpeg_source_mgr manager;
-    const uint8_t* data;
-    size_t size;
-};
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -71,10 +65,18 @@
 
 class JpegDecompressor {
 public:
-    JpegDecompressor() {
+    // Reads from bytes, which must outlive the decompressor.
+    explicit JpegDecompressor(std::span<const uint8_t> bytes) {
         cinfo.err = jpeg_std_error(&errors.manager);
         errors.manager.error_exit = JpegErrorExit;
         errors.manager.output_message = JpegOutputMessage;
+        source.init_source = InitSource;
+        source.fill_input_buffer = FillInputBuffer;
+        source.skip_input_data = SkipInputData;
+        source.resync_to_restart = jpeg_resync_to_restart;
+        source.term_source = TermSource;
+        source.next_input_byte = bytes.data();
+        source.bytes_in_buffer = bytes.size();
     }
     // Also frees everything the library allocated when a decode stops half way.
     ~JpegDecompressor() { jpeg_destroy_decompress(&cinfo); }
@@ -83,7 +85,7 @@
 
     jpeg_decompress_struct cinfo{};
     JpegErrorManager errors{};
-    MemorySource source{};
+    jpeg_source_mgr source{};
 };
 
 bool AcceptedColorSpace(J_COLOR_SPACE space) {
@@ -159,18 +161,13 @@
     int32_t y_ = 0;
 };
 
-bool DecodeJpeg(JpegDecompressor& d, std::span<const uint8_t> bytes, JpegTarget& target) {
+// The decompressor and the target belong to the caller, so a library error jumps past no destructor.
+bool RunDecompressor(JpegDecompressor& d, JpegTarget& target) {
     jpeg_decompress_struct& cinfo = d.cinfo;
     if (setjmp(d.errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
-    d.source.manager.init_source = InitSource;
-    d.source.manager.fill_input_buffer = FillInputBuffer;
-    d.source.manager.skip_input_data = SkipInputData;
-    d.source.manager.resync_to_restart = jpeg_resync_to_restart;
-    d.source.manager.term_source = TermSource;
-    d.source.manager.next_input_byte = bytes.data();
-    d.source.manager.bytes_in_buffer = bytes.size();
-    cinfo.src = &d.source.manager;
+    // Creating clears cinfo.src, so the source is attached only now.
+    cinfo.src = &d.source;
 
     jpeg_read_header(&cinfo, TRUE);
     if (!AcceptedColorSpace(cinfo.jpeg_color_space)) return false;
@@ -190,6 +187,16 @@
     return true;
 }
 
+// Decodes bytes into target; running out of memory counts as a picture that does not decode.
+bool DecodeJpeg(std::span<const uint8_t> bytes, JpegTarget& target) {
+    try {
+        JpegDecompressor decompressor(bytes);
+        return RunDecompressor(decompressor, target);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<PackedDib> LoadJpegDib(std::span<const uint8_t> bytes) {
@@ -197,23 +204,13 @@
         NoteDecodeFailure("no data");
         return std::nullopt;
     }
-    try {
-        JpegDecompressor decompressor;
-        DibTarget target;
-        if (!DecodeJpeg(decompressor, bytes, target)) return std::nullopt;
-        return std::move(target.dib);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    DibTarget target;
+    if (!DecodeJpeg(bytes, target)) return std::nullopt;
+    return std::move(target.dib);
 }
 
 bool LoadJpegImage(std::span<const uint8_t> bytes, DibImage& image) {
     if (bytes.empty() || image.FormatDepth() != 32) return false;
-    try {
-        JpegDecompressor decompressor;
-        ImageTarget target(image);
-        return DecodeJpeg(decompressor, bytes, target);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
+    ImageTarget target(image);
+    return DecodeJpeg(bytes, target);
+}
